When the UI resource library or one of its strings is missing, the labels that are renamed as a page initialises go blank. The stamp choice on the edit page loses its caption, and the feed-direction radio buttons in the printer-option dialog can lose one or both texts, so the user cannot tell the choices apart. A label whose replacement text is unavailable should keep the text it already has. The two feed-direction labels belong together: if either text is unavailable, both should stay as they are. With all strings present, the labels must read as they do today.

SetItemText allocates a zeroed buffer of kTextChars units, calls CfgLoadString and passes the buffer to SetDlgItemTextW. It already leaves the item alone when the allocation fails, but it ignores what CfgLoadString returns. That function leaves the buffer empty when the library or the string is missing, and it returns the length of the text. So a failed load reaches SetDlgItemTextW as an empty string and erases the caption the item already had. That caption is probably the one from the dialog template, since the labels are set as their page initialises.

The stamp label shows the simple case. Suppose the overlay choice is not disabled and string 563 cannot be loaded. Today MVX_IDC_EDIT_CHOICE_STAMP is set to an empty text. With the length checked, nothing is set and the choice keeps its previous caption. That caption may not mention the overlay, but it is far more useful than a blank.

The feed-direction pair needs more care, because checking each label separately is not enough. Take a machine where kdmMachineTypeFeed reads 0 and string 13725 is missing while 13724 loads. Today radio button 2173 becomes blank and 2175 gets the long-edge text. With separate checks, 2173 would keep its old text while 2175 got the long-edge one. If the old text of 2173 is also the long-edge wording, both buttons then say the same thing, which is worse than a blank because it looks valid. I therefore want both texts in hand before I touch either button. In this example neither button changes.

That requirement decides the structure. A SetItemText that checks the length and returns early would be the smallest change, and it would suit the stamp label, but it loads and sets in one step, so the pair could not be decided together. I split off the loading: LoadLabelText returns an owned buffer, or null when either the allocation or the load fails, and each caller decides what null means. I considered one buffer shared by both feed texts, but the first text has to survive while the second is loaded, so two buffers are needed. At 1025 UTF-16 units each, that is a small temporary cost, and unique_ptr releases them on every path.

The null result covers three situations in the same way: no memory, no library or string, and a string that exists but is empty. The last one cannot be told apart by length, and keeping the old caption is the sensible answer there too. One existing case changes slightly as a result: if only one of the two feed buffers can be allocated, today the other label is still set, whereas now both are left. That follows from treating the labels as a pair. The kept texts are not reordered for the machine, so on a short-edge machine without the strings their order depends on what the buttons already said.

When everything loads, the mapping has to stay exactly as it is. With kdmMachineTypeFeed at 0, button 2173 gets string 13725 and 2175 gets 13724; with any other value the two are swapped. The same two strings are loaded in both cases, so fetching them before reading the machine value does not affect the outcome. The hook still answers 0 for every message, so the feature modules see what they see now. The comments about keeping an item's text need to mention a failed load as well as a failed allocation.

A test should give the items known captions first and then run the page initialisation. With string 563 absent, the stamp caption must be unchanged. With only 13724 absent, and again with only 13725 absent, both feed captions must be unchanged, for a feed value of 0 and for a non-zero one. The ordinary cases with all strings present should confirm both orders. I still have to check that no existing test relies on a missing string producing an empty label.

@@ -1,5 +1,6 @@
 // The common control hook: labels that depend on the rules or the machine,
-// set as their page initialises.
+// set as their page initialises. A label whose string cannot be loaded keeps
+// the text it has.
 #include "ui64/refresh/common_control_hook.hpp"
 
 #include <memory>
@@ -28,26 +29,35 @@
 
 constexpr int kTextChars = 1025;
 
-// Loads the string into a buffer of its own and gives it to the page's
-// dialog item; without the buffer the item keeps its text.
-void SetItemText(SettingsContext *context, HWND pageWindow, uint16_t itemId, uint16_t stringId) {
-  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[kTextChars]());
-  if (!text) return;
-  CfgLoadString(context, stringId, text.get(), kTextChars, 0);
-  SetDlgItemTextW(pageWindow, itemId, text.get());
+using LabelText = std::unique_ptr<char16_t[]>;
+
+// Loads the string into a buffer of its own. Null without the buffer or when
+// the string is missing or empty: the caller then leaves the item's text.
+LabelText LoadLabelText(SettingsContext *context, uint16_t stringId) {
+  LabelText text(new (std::nothrow) char16_t[kTextChars]());
+  if (!text) return nullptr;
+  if (CfgLoadString(context, stringId, text.get(), kTextChars, 0) <= 0) return nullptr;
+  return text;
 }
 
 void LabelStampChoice(SettingsContext *context, PageDescriptor *page, HWND pageWindow) {
   ControlDescriptor *overlay = CfgFindControlById(context, page, ControlId::MVX_IDC_EDIT_BUTTON_OVERLAY);
   if (!overlay || UisIsChoiceDisabled(context, overlay->node, overlay->id)) return;
-  SetItemText(context, pageWindow, ControlId::MVX_IDC_EDIT_CHOICE_STAMP, kStampOrOverlayText);
+  const LabelText text = LoadLabelText(context, kStampOrOverlayText);
+  if (!text) return;
+  SetDlgItemTextW(pageWindow, ControlId::MVX_IDC_EDIT_CHOICE_STAMP, text.get());
 }
 
-// The machine's feed decides which radio button is the long-edge one.
+// The machine's feed decides which radio button is the long-edge one. Both
+// texts are set or neither: a single new text could repeat the one the other
+// button kept.
 void LabelFeedDirections(SettingsContext *context, HWND pageWindow) {
+  const LabelText longEdgeText = LoadLabelText(context, kLongEdgeFirstText);
+  const LabelText shortEdgeText = LoadLabelText(context, kShortEdgeFirstText);
+  if (!longEdgeText || !shortEdgeText) return;
   const bool shortEdgeMachine = CfgGetItemValue(context, item::kdmMachineTypeFeed) == 0;
-  SetItemText(context, pageWindow, kFeedRadioFirst, shortEdgeMachine ? kShortEdgeFirstText : kLongEdgeFirstText);
-  SetItemText(context, pageWindow, kFeedRadioSecond, shortEdgeMachine ? kLongEdgeFirstText : kShortEdgeFirstText);
+  SetDlgItemTextW(pageWindow, kFeedRadioFirst, shortEdgeMachine ? shortEdgeText.get() : longEdgeText.get());
+  SetDlgItemTextW(pageWindow, kFeedRadioSecond, shortEdgeMachine ? longEdgeText.get() : shortEdgeText.get());
 }
 
 }  // namespace
